An effect name stands for exactly one clip, so an effect played again and again, such as a creak or a tap, sounds identical each time. Asking for "Creak" when only "Creak_1" and "Creak_2" are cached plays nothing. I want numbered recordings to work as takes of one effect: `PlaySound("Creak")` should play them in number order, one per request, then start over. A request that finds no idle source should not use up a take. `GetSound("Creak")` should return the take that is due. Names that have a clip of their own must behave as they do today.

`GetSound` is a single exact lookup in `_soundsCacheByName`: it returns the clip stored under the requested name, or null. `PlaySound` by name passes that result to the overload that takes a clip, and returns null when there is no clip. One name therefore means one recording, and repeated requests always start the same samples.

A caller that wants variety today has to know the names of the separate recordings and choose among them itself. The callers in the interaction code pass one fixed sound per event, so each of them would need its own counter. The choice belongs where names are turned into clips, because a caller can then keep asking for "Creak" without knowing how many recordings exist.

I use the clip name itself to mark the takes: an effect name, an underscore and a number. The cache is already keyed by clip name, so this needs no new field to fill in and no second list to keep in step. A sound designer adds "Creak_3" beside the other two, and once it is in the cache it takes part. The last underscore is the separator, so an effect name may contain underscores of its own.

The main compatibility question is a name that has both its own clip and numbered relatives. If "Bell" and "Bell_2" are both cached, `PlaySound("Bell")` plays "Bell" today. I keep that: grouping skips a numbered clip whose effect name is itself in the cache, and `GetSound` tries the exact name first. Adding "Bell" to a rotation with "Bell_2" is tempting, but it would change what an existing request plays. "Bell_2" also stays reachable under its full name.

Take the cached clips "Creak_1", "Creak_2" and "Creak_10" with no plain "Creak". Under the present lines `GetSound("Creak")` finds nothing, and `PlaySound("Creak")` returns null however often it is called. Under the new lines four requests, each finding an idle source, play "Creak_1", "Creak_2", "Creak_10" and then "Creak_1" again. The gap between 2 and 10 does not matter, because the rotation walks the takes that exist and does not count upwards.

That example also shows why the number has to be parsed. The cache is an unordered map, so its iteration order cannot serve as the playing order, and sorting the names as text would put "Creak_10" before "Creak_2". I sort by the parsed number and use the clip name to break a tie, so that "Creak_1" and "Creak_01" still have a definite order if somebody caches both.

Parsing has to be strict, or ordinary names would be mistaken for takes. `std::from_chars` into an unsigned value rejects an empty suffix and a minus sign, and I also require that it consumes everything up to the end of the name. "Door_open", "Creak_" and "Creak_2b" therefore remain plain clips. A number too large for `unsigned` is rejected as well, and a name that starts with its only underscore has no effect name, so it is left alone too.

I considered a random choice, since the scene carries a random generator. A plain random draw can pick the same take twice in a row, which is exactly the repetition I want to avoid. It would also probably shift the results of whatever else draws from that generator, and scripted runs should repeat exactly. A rotation is predictable, and with two or more takes it never plays the same one on two successive successful requests for the effect.

When the turn moves on matters as much as the order. Every source in the pool can be busy, and then the clip overload returns null and nothing is heard. Advancing inside the lookup would silently skip a take in that case. I advance only after `PlaySound` has received a source, so if "Creak_2" is due and the pool is full, "Creak_2" is still due on the next request.

`GetSound` has to know about takes as well. Today `PlaySound` by name has something to play exactly when `GetSound` returns a clip, and I do not want "Creak" to be playable through one function and unknown to the other. It returns the take that is due and leaves the turn alone, so asking twice gives the same clip. A caller that stores this result and plays the clip directly hears that one take each time, because the clip overload knows nothing about effect names.

The rotation needs some state, and the class declaration stays as it is, so the state lives in the unnamed namespace of the source file. I key it by the manager instead of keeping one shared table. Otherwise a second manager waking up would replace the groups of the first, and a manager could be handed take names that its own cache does not contain. Before a manager has woken there is no entry for it, and the lookup returns null as before.

The table stores clip names and not clips. It outlives the scene, and holding shared pointers there could keep audio assets loaded after the game has let go of them. The cost is a second lookup in `_soundsCacheByName` when a take is resolved, which is negligible for a sound effect. Each stored name comes from that same cache and has an exact match there, so the nested `GetSound` call ends at its first lookup.

`Awake` builds the groups just before it sets up the music, once the cache has been filled, so clips from every source of the cache can be takes. Assigning the whole entry also restarts each rotation at its lowest number. `OnDestroy` erases the entry. Its comment says that the function only keeps the notifications free of dead handlers, which would no longer be true, so the comment has to mention the takes too.

Tests should pin down the order with the clips 1, 2 and 10, including the return to the first take, and the rule that an exact name wins over its numbered relatives. Another test should fill the pool, check that a request returns null, free a source and check that the same take is still due. `GetSound` should return the same clip on two successive calls, and an unknown name with no takes should still give null from both functions. A last case should give names such as "Creak_2b" and check that "Creak" does not pick them up.

@@ -1,4 +1,8 @@
 #include "game/Audio/AudioManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,61 @@
     engine::Event<> e;
     e.Add(engine::Delegate<>::Function(reinterpret_cast<const void*>(&NothingAtAll), NothingAtAll));
     return e;
+}
+
+// Numbered recordings of one effect, cached as "Creak_1", "Creak_2" and so on, are its takes:
+// a request for "Creak" plays them in turn.
+struct Take {
+    unsigned number;
+    std::string clipName;
+};
+struct Takes {
+    std::vector<Take> inOrder;  // by number, which may have gaps; never empty
+    size_t next = 0;            // the take that is due
+};
+using TakesByEffect = std::unordered_map<std::string, Takes>;
+using ClipsByName = std::unordered_map<std::string, std::shared_ptr<engine::AudioClip>>;
+
+// The takes known to each manager. It holds clip names only, so that it keeps no asset loaded.
+std::unordered_map<const AudioManager*, TakesByEffect> takesOfManager;
+
+// Splits "Creak_2" into "Creak" and 2; false for a name that is not a numbered take.
+bool SplitTakeName(const std::string& clipName, std::string& effect, unsigned& number) {
+    const size_t mark = clipName.rfind('_');
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* first = clipName.data() + mark + 1;
+    const char* last = clipName.data() + clipName.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    effect = clipName.substr(0, mark);
+    return true;
+}
+
+TakesByEffect GroupTakes(const ClipsByName& clips) {
+    TakesByEffect groups;
+    for (const auto& [clipName, clip] : clips) {
+        std::string effect;
+        unsigned number = 0;
+        if (!SplitTakeName(clipName, effect, number)) continue;
+        // An effect with a clip of its very name plays that clip, not the takes.
+        if (clips.count(effect)) continue;
+        groups[effect].inOrder.push_back(Take{number, clipName});
+    }
+    // The clips come in no particular order; "Creak_10" belongs after "Creak_2".
+    for (auto& [effect, takes] : groups) {
+        std::sort(takes.inOrder.begin(), takes.inOrder.end(), [](const Take& a, const Take& b) {
+            return a.number != b.number ? a.number < b.number : a.clipName < b.clipName;
+        });
+    }
+    return groups;
+}
+
+// Null when the manager knows no takes of the effect.
+Takes* FindTakes(const AudioManager* manager, const std::string& effect) {
+    auto groups = takesOfManager.find(manager);
+    if (groups == takesOfManager.end()) return nullptr;
+    auto it = groups->second.find(effect);
+    return it == groups->second.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -65,6 +124,9 @@
         }
     }
 
+    // The cache is complete only now; every rotation starts at its lowest number.
+    takesOfManager[this] = GroupTakes(_soundsCacheByName);
+
     if (engine::AudioSource* music = environmentAudioSource.get()) {
         // A missing theme is logged by the asset system; the game then runs without music.
         music->SetClip(scene().System<engine::Assets>().Load<engine::AudioClip>(MUSIC_PATH));
@@ -99,8 +161,10 @@
 }
 
 void AudioManager::OnDestroy() {
-    // The manager lives for the whole game; this only keeps the notifications, which outlive
-    // the scene, free of handlers that can never run again.
+    // The manager lives for the whole game; this only tidies what outlives the scene: the
+    // table of takes forgets this manager, and the notifications lose the handlers that can
+    // never run again.
+    takesOfManager.erase(this);
     OnAudioSettingsChanged.Remove(
         engine::Delegate<>::Bind(this, &AudioManager::OnAudioSettingsChangedHandler));
     AdController::OnFullscreenAdShown.Remove(
@@ -117,7 +181,13 @@
 
 engine::AudioSource* AudioManager::PlaySound(const std::string& soundName) {
     auto clip = GetSound(soundName);
-    return clip ? PlaySound(clip) : nullptr;
+    engine::AudioSource* source = clip ? PlaySound(clip) : nullptr;
+    // A take that found every source busy was not heard, so it keeps its turn.
+    if (source) {
+        if (Takes* takes = FindTakes(this, soundName))
+            takes->next = (takes->next + 1) % takes->inOrder.size();
+    }
+    return source;
 }
 
 engine::AudioSource* AudioManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -138,7 +208,11 @@
 
 std::shared_ptr<engine::AudioClip> AudioManager::GetSound(const std::string& soundName) const {
     auto it = _soundsCacheByName.find(soundName);
-    return it == _soundsCacheByName.end() ? nullptr : it->second;
+    if (it != _soundsCacheByName.end()) return it->second;
+    // No clip of that very name: the take that is due, if the effect has takes. Asking does
+    // not use up its turn; only playing it by the effect's name does.
+    const Takes* takes = FindTakes(this, soundName);
+    return takes ? GetSound(takes->inOrder[takes->next].clipName) : nullptr;
 }
 
 bool AudioManager::SoundsMuted() const {
